The proving ground exists to try the first-person body in, yet it gives walking nothing to work against: there are no stairs and no slopes. The body's highest step and steepest slope therefore can't be tried there, and a change to either limit goes unnoticed. Please add a walking course away from the existing features. It should have one flight of steps and one ramp inside the body's limits, and one of each beyond them, told apart by colour and all leading up to the same terrace. The body's present limits must stay as they are.

The opening comment says what the yard is for: trying the first-person body in. It then names ladders, roofs, a tower, a low shelter, a damage pad, lamps, a fan, triggers and the audio keeper. None of those is a stair or a slope, so climbing, falling, crouching and being hurt have a place in the yard, while walking up something does not.

That gap matters because CharacterController has two settings for exactly this. Its stepOffset defaults to 0.3 metres and its slopeLimit to 45 degrees from level ground. BuildPlayerBody sets only the capsule's radius and center before it moves on to playercontroller, so both limits come silently from the platform header. If either default changes, the body walks differently and the yard has nothing that shows it.

What I want is a pair of lanes for each limit, one just inside it and one clearly beyond it. One flight alone would only show that steps work. With a flight the body should walk up and another that should stop it, a limit that drifts in either direction becomes visible. The same reasoning gives two ramps, and four lanes are enough.

The limits have to be stated in the same place as the lanes, or the two can drift apart. I name them kBodyStepLimit and kBodySlopeLimit, and BuildPlayerBody assigns them to the capsule. Their values, 0.3 and 45, equal the header's defaults, so the body keeps the limits it has today. The assignment comes before playercontroller is added, so the controller finds the capsule fully set up whenever it first reads it.

All four lanes climb towards +z and end at the front edge of one terrace whose top is 2 metres up. A shared height makes the lanes comparable, and it lets the rest of the geometry be derived. A flight stores only its number of steps; the rise is the terrace height divided by that number, and the tread is the flight's length divided by it. The last tread is then always level with the terrace, which a separately typed rise would not guarantee.

For the low flight, 8 steps give a rise of 2.0 / 8 = 0.25 and a tread of 4.0 / 8 = 0.5. The high flight has 4 steps, so it rises 0.5 at a time on treads 1 metre deep. The limit of 0.3 lies between those two rises. Each step is a box standing on the ground and reaching up to its own tread, so there is no hollow underneath for the capsule to catch on.

The ramps need more care, because a tilted box placed by its centre easily leaves a lip at the top or a gap at the foot. I work from the terrace's edge instead. The upper face has to pass through that edge, so the centre lies half the slope's length back down the slope and half the thickness below the face. The slope's length is the terrace height divided by the sine of the angle.

At 30 degrees the length is 4 metres and the upper face meets the ground about 3.46 metres in front of the terrace, near z = -21.46. At 55 degrees the length is about 2.44 metres and the foot is near z = -19.4. In both cases the box's lower corner at the top end goes into the terrace, below its top, and the corner at the foot goes under the ground. No edge sticks out where the body walks.

The sign of the rotation is the easy mistake. Quat documents a positive turn about x as tipping forward down, and these ramps rise along +z, so the local angle has to be minus the lane's degrees. With that turn the box's forward is (0, sin, cos) and its upper face looks along (0, cos, -sin). Those are the two directions the centre is computed from, so position and rotation agree.

The terrace itself is an upright box, so it goes into kSolids as one more row and needs no code of its own. I considered adding the steps there too, but twelve hand-written rows would hide the single number that matters for each flight. A tilt field on Solid would likewise burden every existing row for the sake of two ramps. Two small lane tables with a builder each are easier to read and to change.

Position matters, because scenarios may already walk around the existing features. The terrace covers x from 17 to 29 and z from -18 to -14, and the longest lanes start at z = -22. That is well clear of kStart, the damage pad at (6, 0, -6) and the tower at (0, 12, -14), and well inside the 80 metre ground. The lanes are 2 metres wide with 1 metre between them, and the body's capsule is 0.8 metres across, so someone who drops between two lanes can walk back out.

Someone following the x = 18.5 line from z = -24 towards +z today stays on the ground's top at y = 0. With the course in place the first tread is at 0.25 from z = -22, the next at 0.5 from z = -21.5, and the eighth reaches 2.0 just before the terrace. On the x = 21.5 line the first riser is already 0.5 high, so walking alone should not get past it. A jump still can, since jumpHeight is 2.

Colour tells the player what to expect: green for a lane the body should manage, amber for one it should not. I derive the choice from the same limits and don't store it with the lane, so it can't contradict the numbers. I leave kWarning alone, because red with a glow would suggest that the amber lanes hurt. Two static_asserts require each pair to lie on either side of its limit, so a changed limit that no longer falls between its lanes stops the build.

A scenario should pin down walking itself: the body started in front of LowSteps and of GentleRamp ends on the terrace at about 2 metres, while walking straight at HighSteps and SteepRamp without jumping leaves it below. I expect that from how CharacterController describes its limits, but the steep ramp in particular still has to be checked against the actual sliding. A cheaper check is that the player's capsule still has a stepOffset of 0.3 and a slopeLimit of 45.

@@ -1,6 +1,7 @@
 // The proving ground (build index 2): a yard to try the first-person body in,
-// with ladders up to two roofs, a tower to jump from, a low shelter, a pad that
-// hurts, flickering lamps, a fan, a pair of edge triggers and the audio keeper.
+// with ladders up to two roofs, a tower to jump from, a low shelter, a course of
+// steps and ramps on both sides of what the body can walk up, a pad that hurts,
+// flickering lamps, a fan, a pair of edge triggers and the audio keeper.
 
 #include "content/ProvingGround.h"
 
@@ -57,6 +58,9 @@
 const Material kSteel{{0.3f, 0.31f, 0.33f, 1.0f}, "textures/metal", 1.0f, kNoGlow};
 const Material kWarning{{0.9f, 0.2f, 0.1f, 1.0f}, "", 1.0f, {0.3f, 0.05f, 0.0f, 1.0f}};
 const Material kLampGlass{{1.0f, 0.95f, 0.8f, 1.0f}, "", 1.0f, {1.0f, 0.9f, 0.6f, 1.0f}};
+// The walking course: green lanes are within the body's limits, amber ones beyond them.
+const Material kWithinLimit{{0.35f, 0.6f, 0.35f, 1.0f}, "textures/concrete", 0.35f, kNoGlow};
+const Material kBeyondLimit{{0.85f, 0.6f, 0.2f, 1.0f}, "textures/concrete", 0.35f, kNoGlow};
 
 // Gives the object a box to look at and no collider, so a caller that wants the two to match
 // passes the same size here and to AddBox. The center is an offset from the object's own origin.
@@ -65,7 +69,48 @@
     level_look::AddMesh(o, Primitive::Box, m, center, size);
 }
 
-// The yard's solid parts; the shelter's roof hangs on four posts.
+// What the body can walk up: the highest step in metres and the steepest slope in degrees. The
+// player's capsule is given these, and the walking course has a lane on either side of each.
+constexpr float kBodyStepLimit = 0.3f;
+constexpr float kBodySlopeLimit = 45.0f;
+
+// The walking course: four lanes side by side, all climbing towards +z to the front edge of one
+// terrace.
+constexpr float kTerraceTop = 2.0f;
+constexpr float kTerraceFront = -18.0f;  // the z of the edge the lanes lead to
+constexpr float kLaneWidth = 2.0f;
+constexpr float kFlightLength = 4.0f;  // from the first riser to the terrace
+constexpr float kRampThickness = 0.2f;
+
+// A flight of equal steps. Only their number is given: the rise follows from the terrace's height,
+// so the last tread is always level with the terrace.
+struct StepLane {
+    const char* name;
+    float x;
+    int steps;
+
+    constexpr float Rise() const { return kTerraceTop / static_cast<float>(steps); }
+    constexpr float Tread() const { return kFlightLength / static_cast<float>(steps); }
+};
+
+// A straight ramp; a steeper one is shorter, since it ends at the same height.
+struct RampLane {
+    const char* name;
+    float x;
+    float degrees;  // from level ground
+};
+
+// In each table the first lane is to be walked up and the second is to stop a walking body.
+constexpr StepLane kStepLanes[] = {{"LowSteps", 18.5f, 8}, {"HighSteps", 21.5f, 4}};
+constexpr RampLane kRampLanes[] = {{"GentleRamp", 24.5f, 30.0f}, {"SteepRamp", 27.5f, 55.0f}};
+
+static_assert(kStepLanes[0].Rise() < kBodyStepLimit && kBodyStepLimit < kStepLanes[1].Rise(),
+              "the flights must lie on either side of the step limit");
+static_assert(kRampLanes[0].degrees < kBodySlopeLimit && kBodySlopeLimit < kRampLanes[1].degrees,
+              "the ramps must lie on either side of the slope limit");
+
+// The yard's solid parts; the shelter's roof hangs on four posts, and the terrace is where the
+// walking course's lanes end.
 constexpr Solid kSolids[] = {
     {"Ground", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f}},
     {"Shed", {10.0f, 2.0f, 10.0f}, {6.0f, 4.0f, 6.0f}},
@@ -76,6 +121,7 @@
     {"ShelterPost2", {-7.2f, 1.05f, -12.8f}, {0.2f, 2.1f, 0.2f}},
     {"ShelterPost3", {-12.8f, 1.05f, -7.2f}, {0.2f, 2.1f, 0.2f}},
     {"ShelterPost4", {-7.2f, 1.05f, -7.2f}, {0.2f, 2.1f, 0.2f}},
+    {"Terrace", {23.0f, kTerraceTop * 0.5f, kTerraceFront + 2.0f}, {12.0f, kTerraceTop, 4.0f}},
 };
 
 // The size goes on the collider and the transform keeps its scale, so meshes and children added to
@@ -104,6 +150,51 @@
     auto& light = sun.AddComponent<Light>();
     light.type = LightType::Directional;
     light.color = {1.0f, 0.95f, 0.85f, 1.0f};
+}
+
+// One flight of the walking course. Every step is a box from the ground up to its own tread, so
+// there is no hollow under the stairs.
+void BuildStepLane(GameObject& course, const StepLane& lane)
+{
+    const Material& look = lane.Rise() <= kBodyStepLimit ? kWithinLimit : kBeyondLimit;
+    // The flight's origin is on the ground at its first riser, and the steps go on from there.
+    GameObject& flight = course.CreateChild(lane.name);
+    flight.transform.SetLocalPosition({lane.x, 0.0f, kTerraceFront - kFlightLength});
+    for (int i = 0; i < lane.steps; ++i) {
+        const Vec3 size{kLaneWidth, lane.Rise() * static_cast<float>(i + 1), lane.Tread()};
+        const Vec3 center{0.0f, size.y * 0.5f, lane.Tread() * (static_cast<float>(i) + 0.5f)};
+        AddMesh(AddBox(flight, "Step" + std::to_string(i + 1), center, size), look, size);
+    }
+}
+
+// One ramp of the walking course: a tilted slab whose upper face runs from the ground to the
+// terrace's front edge.
+void BuildRampLane(GameObject& course, const RampLane& lane)
+{
+    const Material& look = lane.degrees <= kBodySlopeLimit ? kWithinLimit : kBeyondLimit;
+    const float angle = lane.degrees * kDegToRad;
+    const float length = kTerraceTop / std::sin(angle);
+    // Up the slope, and straight out of its upper face.
+    const Vec3 along{0.0f, std::sin(angle), std::cos(angle)};
+    const Vec3 outward{0.0f, std::cos(angle), -std::sin(angle)};
+    // Measured from the edge the upper face has to meet: half the length back down the slope and
+    // half the thickness into the slab. The slab's lower corners end up inside the terrace and
+    // under the ground, so neither end leaves a gap or a lip.
+    const Vec3 edge{lane.x, kTerraceTop, kTerraceFront};
+    const Vec3 center = edge - along * (length * 0.5f) - outward * (kRampThickness * 0.5f);
+    const Vec3 size{kLaneWidth, kRampThickness, length};
+    GameObject& ramp = AddBox(course, lane.name, center, size);
+    // A positive turn about x tips forward down, and the ramp rises along its forward.
+    ramp.transform.SetLocalEulerAngles({-lane.degrees, 0.0f, 0.0f});
+    AddMesh(ramp, look, size);
+}
+
+// The lanes up to the terrace; the terrace itself is one of the yard's solids.
+void BuildWalkingCourse(World& world)
+{
+    GameObject& course = world.CreateRoot("WalkingCourse");
+    for (const StepLane& lane : kStepLanes) BuildStepLane(course, lane);
+    for (const RampLane& lane : kRampLanes) BuildRampLane(course, lane);
 }
 
 // A ladder facing the climber: its own forward points away from the wall it leans on.
@@ -257,6 +348,9 @@
     auto& capsule = body.AddComponent<CharacterController>();
     capsule.radius = 0.4f;
     capsule.center = {0.0f, 1.0f, 0.0f};
+    // Set here and not left to the defaults, because the walking course is built around them.
+    capsule.stepOffset = kBodyStepLimit;
+    capsule.slopeLimit = kBodySlopeLimit;
     auto& controller = body.AddComponent<playercontroller>();
     controller.falldamage = 10.0f;
     // Every layer except the one the body itself is put on above; a change of the body's layer has
@@ -353,6 +447,7 @@
 void BuildProvingGround(World& world)
 {
     BuildYard(world);
+    BuildWalkingCourse(world);
     BuildLadders(world);
     BuildPlayerBody(world);
     GameObject& props = world.CreateRoot("Props");
